When the guardian program cannot be executed, for example because it is missing or not executable, the run only prints that the guardian is gone. That reads as if a guardian had been running, and the cause is lost. When the loss first shows as the request for the grabs is sent, nothing is printed at all. In both cases stderr should say that the run goes on unwatched, with the system's reason if the program could not be executed. A send that a signal interrupts should not count as a loss. What `Start` returns should stay as it is.

The weak point is what happens after a `fork` that succeeds and an `execl` that does not. The child falls through to `_exit(127)`, and the errno that `execl` set dies with it. In the parent, `fork` returned a valid pid, so the `pid < 0` branch with its message does not apply. The only trace that reaches the run is the closing of the child's end of the socket.

`AwaitByte` then reads that closing as a `recv` that returns 0, prints that the guardian is gone and drops the link. The message is correct for a guardian that was running and died. It is misleading for a program that never ran, because a wrong path and a crash need different remedies. The two failures that `Start` detects itself, in `socketpair` and in `fork`, already print `strerror(errno)`, so the exec failure is the one start-up error without a cause.

A second gap lies in `Say`. When `send` does not return 1, it calls `Drop` and prints nothing. In `SaverShown` the following `AwaitByte` then finds no link and returns false, and the last message there requires `LinkState().link >= 0`, so it is skipped too. If the guardian has already exited when the grabs are asked for, the run goes on unwatched without a word.

`Say` also treats every failed `send` alike, including one that fails with `EINTR`. `AwaitByte` already retries an interrupted `recv`, so the sending side is the odd one out. This matters for `kEnded` in particular. The protocol lets the guardian tell a normal end from a dead process by that byte, so dropping the link without it makes a normal end look like a death. It matters for the new message as well, because an interrupted call should not be announced as a lost guardian.

The simplest way to name the cause would be for the child to print it. However, the child is a fork of a possibly multithreaded process, and `strerror` and `fprintf` are not async-signal-safe, so the child could at best write a fixed text without the reason. The parent is the right place to format the message, and the child only has to hand over a number.

The usual channel for that number is a second close-on-exec pipe that `Start` reads until end of file. I decide against it. It makes `Start` wait for the exec and adds two descriptors with their own failure path. It also suggests returning false on an exec failure, while a unit test expects `Start` to return true for `/nonexistent/guardian`. The link itself already connects the child and the run, and it keeps the bytes until someone reads them.

So the child sends a short report over `ends[1]` before it exits: a mark byte, `'!'`, followed by the errno as an `int`. The protocol defines `'G'`, `'E'`, `'c'` and `'g'`, so the mark collides with none of them. The report exists only between the fork and the failed exec, and both ends of it are in this program, so the real guardian neither sends it nor has to understand it. `send` and `memcpy` are async-signal-safe, which keeps the rule stated in the child's branch.

On the receiving side, a report is recognised by its exact length and its first byte. The child sends nothing else, in a single `send` into an empty socket buffer, so one `recv` with room for 8 bytes takes it whole. With a four-byte `int` the report has 5 bytes, and a `static_assert` ties its size to the read size. A `'c'` or a `'g'` from a running guardian is 1 byte and goes through the existing comparison with `want` as before.

Take `Start("/nonexistent/guardian", "/the/saver", {})` followed by `WaitCovered(5000)`. Today `execl` fails with `ENOENT`, the child exits with 127, `recv` returns 0, and stderr gets "marvisto: the guardian is gone; this run goes on unwatched". Under the new code `recv` returns 5 bytes that carry `ENOENT`, and stderr gets "marvisto: no guardian (No such file or directory); this protected run goes on unwatched". In both cases the link is dropped and `Start` has returned true.

The second example is a guardian that covers the display and then exits before `SaverShown(2000)` is called. The `send` of `kGiveGrabs` fails with `EPIPE`. Today the link is dropped, the function returns false and stderr stays empty. With the change it still returns false without waiting, but the message that the guardian is gone appears first.

The failed `send` needs one more step, because it only shows that the peer is closed, not why. A report can still lie unread in the run's receive buffer, for instance if the earlier wait for the cover ended before the exec failed. `SaverShown` therefore reads once with `MSG_DONTWAIT` before it gives up the link. A pending report yields the exec error. Anything else, whether end of file, an error or an old `'c'`, yields the general message.

The normal end should stay quiet. If the guardian is already gone when `Ended` runs, a message that the run goes on unwatched would be false, since the run is finishing. For that reason `Say` now only returns whether the byte was sent, and each caller decides what a failure means. `Ended` ignores the result and drops the link right afterwards, as it already does. `Say` keeps its check for a missing link, so calling `Ended` without a guardian remains harmless.

The messages themselves do not need new wording. The text with the reason in parentheses now has three users, the `socketpair` failure, the `fork` failure and the report, so it moves into one small function that takes the errno. The general text moves next to it, into the function that drops the link and tells of the loss. Dropping before printing changes nothing, because the errno has been copied into a parameter by then.

A test should capture stderr around the nonexistent program and check that it contains the text for `ENOENT` and not the phrase about a guardian that is gone. A second case should close the peer before `SaverShown` and expect false, no link, and the general message. A third should call `SaverShown` without a preceding `WaitCovered` on a program that cannot be executed. Whichever of `send` or `recv` meets the failure first, the reason must come out. A last one can check that `Ended` on a closed peer prints nothing.

@@ -2,7 +2,9 @@
  * Holds one stream socket to a separate guardian process and trades single bytes with it. The
  * socket is either inherited, its number passed in an environment variable, or one end of a pair
  * whose other end goes to a program forked and executed here. Waits are bounded by a timeout, and
- * a closed or failing socket drops the link, after which the calls that use it return at once.
+ * a closed or failing socket drops the link, after which the calls that use it return at once. That
+ * a program cannot be executed is known only to the forked child, which sends the errno over the
+ * link before it exits, so that the run can name the cause.
  */
 #include "platform/crt/guardian_link.h"
 
@@ -32,6 +34,45 @@
 }
 
 int64_t NowMs() { return static_cast<int64_t>(clock::RealMs()); }
+
+// The forked child's only message, sent when the program cannot be executed: this mark, then the
+// errno as an int. The mark is none of the protocol's bytes; a running guardian never sends it.
+constexpr char kNotExecuted = '!';
+constexpr size_t kReportSize = 1 + sizeof(int);
+// One read of the link has room for a whole report.
+constexpr size_t kReadSize = 8;
+static_assert(kReportSize <= kReadSize);
+
+// Called in the forked child, so it keeps to async-signal-safe calls.
+void SendNotExecuted(int fd, int error) {
+  char report[kReportSize] = {kNotExecuted};
+  std::memcpy(report + 1, &error, sizeof error);
+  while (send(fd, report, sizeof report, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno that a report carries; 0 when the `got` bytes read are not a report.
+int NotExecutedError(const char* bytes, ssize_t got) {
+  if (got != static_cast<ssize_t>(kReportSize) || bytes[0] != kNotExecuted) return 0;
+  int error = 0;
+  std::memcpy(&error, bytes + 1, sizeof error);
+  return error;
+}
+
+void TellNoGuardian(int error) {
+  std::fprintf(stderr, "marvisto: no guardian (%s); this protected run goes on unwatched\n", std::strerror(error));
+}
+
+// Drops the link and says so on stderr. `notExecuted` is the errno from the
+// child's report, or 0 when there was none.
+void Lose(int notExecuted) {
+  Drop();
+  if (notExecuted != 0) {
+    TellNoGuardian(notExecuted);
+  } else {
+    std::fprintf(stderr, "marvisto: the guardian is gone; this run goes on unwatched\n");
+  }
+}
 
 // Reads from the link until `want` arrives; false on timeout, or when the
 // guardian is gone (the link is dropped then).
@@ -46,12 +87,12 @@
     const int n = poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    char bytes[8];
+    char bytes[kReadSize];
     const ssize_t got = recv(LinkState().link, bytes, sizeof bytes, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      std::fprintf(stderr, "marvisto: the guardian is gone; this run goes on unwatched\n");
-      Drop();
+    const int notExecuted = NotExecutedError(bytes, got);
+    if (got <= 0 || notExecuted != 0) {
+      Lose(notExecuted);
       return false;
     }
     for (ssize_t i = 0; i < got; ++i) {
@@ -61,10 +102,16 @@
   return false;
 }
 
-// MSG_NOSIGNAL turns a closed peer into a send error, which drops the link, where SIGPIPE would by
-// default end the process.
-void Say(char byte) {
-  if (LinkState().link >= 0 && send(LinkState().link, &byte, 1, MSG_NOSIGNAL) != 1) Drop();
+// False when there is no link or the byte cannot be sent; dropping the link is then up to the
+// caller. MSG_NOSIGNAL turns a closed peer into a send error, where SIGPIPE would by default end
+// the process.
+bool Say(char byte) {
+  if (LinkState().link < 0) return false;
+  ssize_t sent = -1;
+  do {
+    sent = send(LinkState().link, &byte, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 bool Start(const std::string& program, const std::string& saver, const std::vector<int>& lockFds) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    std::fprintf(stderr, "marvisto: no guardian (%s); this protected run goes on unwatched\n", std::strerror(errno));
+    TellNoGuardian(errno);
     return false;
   }
   // The guardian keeps the lock's descriptors and hands them on; its runs
@@ -107,6 +154,9 @@
     fcntl(ends[1], F_SETFD, 0);
     for (const int fd : lockFds) fcntl(fd, F_SETFD, 0);
     execl(program.c_str(), program.c_str(), link.c_str(), saver.c_str(), static_cast<char*>(nullptr));
+    // The run has no other way to learn the cause; it finds the report when it next reads the
+    // link.
+    SendNotExecuted(ends[1], errno);
     _exit(127);
   }
   // With this copy left open, the guardian's exit would never read as end of file on the other
@@ -114,7 +164,7 @@
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
-    std::fprintf(stderr, "marvisto: no guardian (%s); this protected run goes on unwatched\n", std::strerror(errno));
+    TellNoGuardian(errno);
     return false;
   }
   Drop();
@@ -137,13 +187,21 @@
   // The grabs are asked for once per link; later calls return false, whatever the first one
   // returned.
   LinkState().handedOver = true;
-  Say(protocol::kGiveGrabs);
+  if (!Say(protocol::kGiveGrabs)) {
+    // The failed send does not tell why the other end is closed; a report from the child may still
+    // lie unread.
+    char bytes[kReadSize];
+    const ssize_t got = recv(LinkState().link, bytes, sizeof bytes, MSG_DONTWAIT);
+    Lose(NotExecutedError(bytes, got));
+    return false;
+  }
   if (AwaitByte(protocol::kGrabsFree, waitMs)) return true;
   if (LinkState().link >= 0) std::fprintf(stderr, "marvisto: the guardian has not let go of the grabs\n");
   return false;
 }
 
 void Ended() {
+  // A failure is not told here: the run is ending and does not go on unwatched.
   Say(protocol::kEnded);
   Drop();
 }
